The factory mode tests expect the input source check (110) and the volume check (117) to pass, but never to fail. The red drive check (114) is only seen failing on a value above 255. A check that accepts a nearby wrong value would go unnoticed. Please cover these three checks with TV values just below and just above the stored one, and show that they pass again afterwards.

Factory mode splits a test over two commands: an action sends a key code and remembers a value, and a later check reads the TV back and gives the verdict. The verdict is therefore the whole product of a check, and a test that only expects true says little about it. The drive test shows this pattern. It writes 0x90 with subtype 13 and expects 114 to pass because the simulated TV stores the written value. That expectation would also hold if 114 returned true unconditionally.

What is missing is a value that is wrong but plausible. I take the value with which a check passes and move the simulated TV one step below it and one step above it. Both sides matter, because a comparison written as "at least" or "at most" is still correct on one of them. Afterwards I put the value back and expect a pass again. This last step catches a check that overwrites what it compares with: it would fail at both neighbours, but it would then hold the upper neighbour and fail at the original value too.

For volume, the action stores 0x25, so 117 has to pass at 0x25, fail at 0x24 and 0x26, and pass again at 0x25. A check that always returns true meets the single expectation at 0x25, but it fails the new test at 0x24. For the red drive the values are 0x90, then 0x8F and 0x91. For the input source, action 5 selects HDMI 1, which is source 23, so the neighbours are 22 and 24. Source 24 is HDMI 2, a mix-up that this check should certainly notice.

The sequence is the same for the three checks, so I put it into a fixture helper, ExpectPassesOnlyAt, next to Run. It takes the subtype of the check and a reference to the int in the simulated state. The fields inputSource, rDrv and volume are all plain int, so no template is needed. The helper reads the matching value from the state after the action has run, which avoids repeating the number in the test. The alternative is a scripted answer per middleware call, but that needs the name of each getter and bypasses the state that the action has just changed. Changing the state keeps the action, the TV and the check in one chain.

Each expectation prints the subtype and the TV value, because a bare failure inside a shared helper would not say which check broke. The helper uses EXPECT rather than ASSERT, so the value is put back even after a failure and the remaining checks still run. I keep the new cases in a separate test, so the drive test keeps its own sequence. The library needs no change: an exact comparison with the remembered value already gives these verdicts.

@@ -38,6 +38,19 @@
             CaptureStdout([&] { verdict = static_cast<TestSuite*>(&suite)->ProcessATCommand(cmd); });
         if (pOut != nullptr) *pOut = out;
         return verdict;
+    }
+    // Expects a check to pass at the value the simulated TV holds now, to fail one step to either
+    // side of it, and to pass again once the value is back. The last step fails if the check
+    // overwrites what it compares with.
+    void ExpectPassesOnlyAt(int32_t check, int& tvValue) {
+        const int matching = tvValue;
+        EXPECT_TRUE(Run(check)) << check << " at " << matching;
+        for (int beside : {matching - 1, matching + 1}) {
+            tvValue = beside;
+            EXPECT_FALSE(Run(check)) << check << " at " << beside << " instead of " << matching;
+        }
+        tvValue = matching;
+        EXPECT_TRUE(Run(check)) << check << " back at " << matching;
     }
     // Filtering by call name keeps other middleware calls out of the comparison.
     std::vector<std::string> Codes() { return zz::test::JournalWith("CMD_Handle"); }
@@ -153,6 +166,20 @@
     }
 }
 
+TEST_F(FactoryModeSuiteTest, ReadBackChecksFailBesideTheStoredValue) {
+    // Each action leaves the same value in the suite and in the simulated TV. Only the TV's value
+    // is moved after that, as if the TV had not done quite what it was told.
+    EXPECT_TRUE(Run(5));
+    // The neighbour above HDMI 1 is HDMI 2, so a mix-up of the two inputs has to fail.
+    ExpectPassesOnlyAt(110, zz::sim::State().inputSource);
+
+    EXPECT_TRUE(Run(13, 0x90));
+    ExpectPassesOnlyAt(114, zz::sim::State().rDrv);
+
+    EXPECT_TRUE(Run(16, 0x25));
+    ExpectPassesOnlyAt(117, zz::sim::State().volume);
+}
+
 TEST_F(FactoryModeSuiteTest, DriveVolumeAndPictureChecksReadTheTvBack) {
     EXPECT_TRUE(Run(13, 0x90));
     EXPECT_TRUE(Run(114)) << "the simulated TV stores the written drive value";
